When the program is stopped just after it has filled the last column, the redraw puts the cursor back on that column, but the terminal no longer waits to wrap. The next character then overwrites the last one instead of starting the next row, and the mirror and the terminal disagree. Where the mirror holds that last character, continued output should wrap as if nothing had interrupted it.

A terminal does not wrap when a character lands in its last column. It stays there and wraps only when the next character arrives. The mirror tracks that state in `wrap_pending_`, but `Redraw` never reproduces it. After painting the cells, it places the cursor with an explicit sequence, in line form the column followed by `G`, and then sets the pen. An explicit cursor move cancels the waiting wrap on the terminal, so the cursor ends up in the right cell but in the wrong state.

Take an 80-column terminal, no clear screen yet, default colours, and 80 letters `a` written. `Redraw` now ends with ESC[80G and ESC[0m. If the program then writes `b`, the terminal puts it over the 80th `a`, while the mirror believes that it went to column 1 of the next line. With the new lines, the output ends with ESC[80G, one more `a`, and ESC[0m. The extra `a` lands on the identical `a`, leaves the terminal waiting to wrap, and `b` starts the next line on both sides.

There is no common sequence that sets a pending wrap directly, so printing a character in the last column is the dependable way to get it. Asking for column 81 would not help, because a terminal limits the column to its width. Sending a line feed in advance would be wrong too: it could scroll the screen early, and a carriage return as the next byte would then act on the wrong row. Painting the cursor's row last would also work, but it would disturb the simple top-to-bottom loop. Drawing the one cell under the cursor again is smaller. It needs the same colour check and the same handling of an empty cell as the loop, so I move that code into a local lambda, `draw`, which both places use. Because `draw` updates `fg` and `bg`, the extra cell gets its own colours even if the loop ended on others, and the closing `Pen(fg_, bg_)` still restores the current pen afterwards.

The cell can only be repeated if the mirror holds it, so the condition also requires `row_ <= rows` and `column_ <= columns`. These bounds keep the index inside `cells_` on a terminal larger than 80 x 25. In line form `rows` is 1 and `row_` should still be 1, so the same index reaches the single kept line. The extra output is at most one colour sequence and four character bytes, which should fit easily in `kRedrawCapacity`, since that reserves 16 bytes per cell. Nothing is allocated, so `Redraw` remains usable from a signal handler.

A test can feed 80 characters to a mirror reset to 80 x 25, feed its redraw to a second mirror of the same size, and then feed `b` to both. `Column()` should be 2 on each, whereas today the second one reports 80. The same check is worth repeating after a clear screen, on the bottom row, and with a coloured multi-byte character in the last column. With 79 characters, the redraw should contain no repeated cell.

@@ -262,6 +262,19 @@
     bg = 0;
     last_column = line_length_ < columns ? line_length_ : columns;
   }
+  // Draws a cell where the terminal's cursor is, in the cell's own colours.
+  auto draw = [&out, &fg, &bg](const Cell& cell) {
+    if (cell.fg != fg || cell.bg != bg) {
+      fg = cell.fg;
+      bg = cell.bg;
+      out.Pen(fg, bg);
+    }
+    if (cell.length == 0) {
+      out.Add(' ');
+    } else {
+      for (int i = 0; i < cell.length; ++i) out.Add(cell.bytes[i]);
+    }
+  };
   const int rows = !screen_ ? 1 : (terminal_rows_ < kRows ? terminal_rows_ : kRows);
   for (int r = 0; r < rows; ++r) {
     if (screen_) {
@@ -270,19 +283,7 @@
       out.Number(r + 1);
       out.Add(";1H");
     }
-    for (int c = 0; c < last_column; ++c) {
-      const Cell& cell = cells_[r][c];
-      if (cell.fg != fg || cell.bg != bg) {
-        fg = cell.fg;
-        bg = cell.bg;
-        out.Pen(fg, bg);
-      }
-      if (cell.length == 0) {
-        out.Add(' ');
-      } else {
-        for (int i = 0; i < cell.length; ++i) out.Add(cell.bytes[i]);
-      }
-    }
+    for (int c = 0; c < last_column; ++c) draw(cells_[r][c]);
   }
   out.Add("\x1b[");
   if (screen_) {
@@ -294,6 +295,9 @@
     out.Number(column_);
     out.Add('G');
   }
+  // Placing the cursor cancels a wrap that waits for the next character. Drawing the cell in the
+  // last column once more makes the terminal wait again; a cell outside the mirror is not known.
+  if (wrap_pending_ && row_ <= rows && column_ <= columns) draw(cells_[row_ - 1][column_ - 1]);
   // The cells may have left another pen set; text that follows must continue in the current one.
   out.Pen(fg_, bg_);
   return out.length;
